The two routes for finding spoken words, the database queries and the in-memory index, each work out for themselves what to pass to getHitTime when a time stamp around a word is missing. One route does it with four zeroed numbers and a flag, the other with a fallback stamp and repeated has_value checks. Both routes must place a hit at the same time, so the rule for a missing stamp should be stated once and used by both. Hit times, their order and the chapters that receive hits must stay exactly as they are.

Both overloads of findSpokenWords end in the same step. They have a word number, they look for the last stamp at or before it and the first stamp at or after it, and they turn the result into arguments for getHitTime. Each overload spells this step out in its own way, although the declaration in the header promises that the index gives the same hits, with the same times, as the queries.

In the database route, four sqlite3_int64 variables start at zero: beforeIndex, beforeSeconds, afterIndex and afterSeconds. Two runFor calls then fill them in pairs, and hasAfter remembers whether the second query gave a row. The column numbers 0 and 1 appear twice, and the seconds are cast to double only in the final call. It takes about twenty lines to express two optional lookups.

The index route already receives optionals from findStampAtOrBefore and findStampAtOrAfter, but it treats them unevenly. The first goes through value_or with a default stamp, while the second is unpacked inside the getHitTime call with three has_value checks. The meaning matches the database route: a missing stamp counts as word 0 at 0 seconds, and the flag says whether the later one exists. A reader has to compare two different shapes to see that, and a later change to one could easily miss the other.

I want the database route to produce optionals too, so that one small function can receive both kinds. Statement gets findStamp, which runs the statement for a chapter and a word number and returns either nothing or the row's two columns. It relies on runFor, so the reset, the binds and the single step happen as they do today. An unprepared statement, an error or an interruption still reads as no row, and therefore as a missing stamp.

The obvious candidate for the return type is SearchDatabaseIndex::Stamp, but its wordIndex is an int. The database route reads word numbers as sqlite3_int64 today, and the header of the index says that a number beyond 32 bits gives no index, so that the queries run instead. Such a number is exactly the case that reaches this route, and storing it in an int would corrupt it. I therefore give the database rows their own struct, DatabaseStamp, with a 64-bit word number and the time as a double.

The shared step becomes getHitTimeBetween, a template on the stamp type. It takes the word number and the two optionals, replaces a missing one with a default-constructed stamp, and passes has_value of the later one as the flag. Both stamp types have the members wordIndex and seconds, and both start at zero, so the template needs no conversion between them. I considered converting the index's stamps to DatabaseStamp first, but that would add a copy and another name to the index route for no gain.

Another option is to change getHitTime itself to accept optionals. It is a public static member with six plain parameters, and tests may well call it directly, so its signature should stay. The new function only sits in front of it, in the anonymous namespace, and leaves the arithmetic where it is.

Take the word number 15 in a chapter with stamps at word 10 for 60 seconds and at word 20 for 80 seconds. The present database lines call getHitTime with 15, 10, 60.0, true, 20 and 80.0, and the present index lines pass the same values. With the new lines each route holds two filled optionals, and getHitTimeBetween passes those same six values on. The resulting time is therefore identical.

Now take word 7 in a chapter that has no stamps. Today the database route leaves all four numbers at zero and hasAfter false, so the arguments are 7, 0, 0.0, false, 0 and 0.0. The index route arrives at the same list through value_or and the three has_value checks. Afterwards both optionals are empty, both default stamps are word 0 at 0 seconds, and the flag is false, which is again the same list. If only the later stamp exists, the flag is true and the earlier stamp is still word 0 at 0 seconds.

The seconds column needs some care. The present code reads it with getInt and casts the integer to double afterwards, so a stored fraction would be dropped. Reading it with sqlite3_column_double would look tidier inside findStamp, but it could move hits in a database that holds such values. I keep getInt followed by the cast. A stamp on the word itself also stays as it is: both queries find it, because one uses <= and the other >=, and both optionals then hold the same row.

I leave the choice of the chapter's list in each route. Both create the entry in hits only when a word has passed the earlier checks, but the key is built differently: one converts the UTF-8 chapter id to a juce::String, and the other takes the String that the index already holds. Sharing that would need a callback or an early conversion, and it would hide more than it saves. The order of push_back calls does not change either, since each hit is still appended at the same point of its loop. The only other thing needed is the optional header, because this code now names std::optional itself.

A test should pin the agreement between the two routes, since that is what the shared function protects. A small database with one chapter that has stamps on both sides of a word, one that has only an earlier stamp, one that has only a later stamp and one that has none covers every combination of the two optionals. Running both overloads on it and comparing the whole hit maps checks times, order and chapters together. A further case for the database route alone, with word and stamp numbers above the 32-bit range, would catch anyone who later swaps DatabaseStamp for the index's own stamp type.

@@ -14,12 +14,22 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+/** A time stamp as the two stamp queries give it. */
+struct DatabaseStamp
+{
+    // SearchDatabaseIndex::Stamp holds an int, but a database that cannot be indexed may have word
+    // numbers beyond 32 bits.
+    sqlite3_int64 wordIndex = 0;
+    double seconds = 0.0;
+};
+
 /** A prepared statement, finalised when it goes; without a database it never has a row. */
 class Statement final
 {
@@ -60,6 +70,18 @@
 
     sqlite3_int64 getInt (int column) const { return sqlite3_column_int64 (statement, column); }
 
+    /** Runs one of the two stamp queries for a chapter and a word number: the stamp it finds, if
+        any. The chapter's text must stay put as for runFor.
+    */
+    std::optional<DatabaseStamp> findStamp (const std::string& chapterId, sqlite3_int64 wordIndex)
+    {
+        if (! runFor (chapterId, wordIndex))
+            return std::nullopt;
+
+        // The seconds are read as a whole number, so a stored fraction is dropped.
+        return DatabaseStamp { getInt (0), (double) getInt (1) };
+    }
+
     sqlite3_stmt* statement = nullptr;
 
 private:
@@ -130,6 +152,22 @@
         stems.push_back (WordMatching::getStem (words[k], false).toStdString());
 
     return stems;
+}
+
+/** Where the hit of a word is placed, given the stamps found around it, either of which may be
+    missing. Stamp is DatabaseStamp or SearchDatabaseIndex::Stamp; both start as word 0 at 0
+    seconds, which is what stands for a missing one.
+*/
+template <typename Stamp>
+double getHitTimeBetween (juce::int64 wordIndex, const std::optional<Stamp>& stampBefore, const std::optional<Stamp>& stampAfter)
+{
+    // Without a stamp at or before the word, getSpokenTime interpolates from word 0 at 0 seconds.
+    const auto before = stampBefore.value_or (Stamp {});
+    // The zeros of a missing stamp after are ignored by getSpokenTime, since hasStampAfter is then
+    // false.
+    const auto after = stampAfter.value_or (Stamp {});
+
+    return TranscriptSearch::getHitTime (wordIndex, before.wordIndex, before.seconds, stampAfter.has_value(), after.wordIndex, after.seconds);
 }
 
 constexpr int indexRowsBetweenStopChecks = 4096;
@@ -206,30 +244,15 @@
         if (stems.size() > 1 && ! followingWordsMatch (following, chapterId, wordIndex, stems))
             continue;
 
-        // Zeros stand for no stamp at or before the word, and getSpokenTime then interpolates from
-        // word 0 at 0 seconds.
-        sqlite3_int64 beforeIndex = 0, beforeSeconds = 0, afterIndex = 0, afterSeconds = 0;
-
-        if (before.runFor (chapterId, wordIndex))
-        {
-            beforeIndex = before.getInt (0);
-            beforeSeconds = before.getInt (1);
-        }
-
         // A stamp on the word itself is found by both queries, because one uses <= and the other
         // >=.
-        const auto hasAfter = after.runFor (chapterId, wordIndex);
-
-        if (hasAfter)
-        {
-            afterIndex = after.getInt (0);
-            afterSeconds = after.getInt (1);
-        }
+        const auto stampBefore = before.findStamp (chapterId, wordIndex);
+        const auto stampAfter = after.findStamp (chapterId, wordIndex);
 
         if (chapterHits == nullptr)
             chapterHits = &hits[juce::String::fromUTF8 (chapterId.data(), (int) chapterId.size())];
 
-        chapterHits->push_back (getHitTime (wordIndex, beforeIndex, (double) beforeSeconds, hasAfter, afterIndex, (double) afterSeconds));
+        chapterHits->push_back (getHitTimeBetween (wordIndex, stampBefore, stampAfter));
     }
 
     // This is also reached when InterruptOnStop cut the words query short, since step then reports
@@ -290,15 +313,13 @@
         }
 
         const auto wordIndex = index.getWordIndex (position);
-        const auto before = index.findStampAtOrBefore (chapter, wordIndex).value_or (SearchDatabaseIndex::Stamp {});
-        const auto after = index.findStampAtOrAfter (chapter, wordIndex);
+        const auto stampBefore = index.findStampAtOrBefore (chapter, wordIndex);
+        const auto stampAfter = index.findStampAtOrAfter (chapter, wordIndex);
 
         if (chapterHits == nullptr)
             chapterHits = &hits[index.getChapterId (chapter)];
 
-        // A missing stamp after is passed as word 0 at 0 seconds, which getSpokenTime ignores when
-        // hasStampAfter is false.
-        chapterHits->push_back (getHitTime (wordIndex, before.wordIndex, before.seconds, after.has_value(), after.has_value() ? after->wordIndex : 0, after.has_value() ? after->seconds : 0.0));
+        chapterHits->push_back (getHitTimeBetween (wordIndex, stampBefore, stampAfter));
         return true; });
 
     return finished && (shouldStop == nullptr || ! shouldStop());
